The local file test covers only files outside the data root and expects them to fail. A guard that also refused the game's own files would satisfy those expectations. Check that pages and scripts inside the data root still load, directly and through symbolic links that stay inside it.

LocalFilesOutsideTheDataRootFail states its rule in the comment above it: a local file is judged by the file it resolves to, and outside the data root the load fails. That rule has two sides, but the comment and the later part on the game's own loads, where "each fails, and the scripts hear it", speak only of refusal. An expectation of failure cannot tell a correct guard from one that refuses too much. If the guard rejected every symbolic link, a link out of the root would fail as wanted, and a harmless link between two files of the root would fail too, with nothing in these lines to object.

I want positive controls in the same test, on the same folder and through the same attack helper, so that the refusals and the permitted loads are read together. A separate test would also work, but the controls give the refusals their meaning, so they belong beside them. I place them before game.setResponder, because they need nothing from the web server. I use a script and a main page, and leave fetch and XHR out: the engine may restrict those between local files for reasons of its own, which probably have nothing to do with the guard.

The script inside.js calls report('inside-script'), so its call arrives only if the file was really read and run. inside-link.js is a symbolic link to it. One page is written for each script name, and each page also gets a linked- name that points to it, which makes four loads. For linked-inside-link-page.html, both the page and its script are reached through links that resolve below the root. Today no such load is made here; with the controls, it has to give the call "inside-script;" and the load report "true inside;". A guard that refuses links would fail three of the four loads, while inside-page.html would still pass.

The script's call and the end of the load may come in either order. The attack helper returns once it has seen the call, so the load report needs its own turnUntil instead of an immediate comparison. The comment above the test has to state the permitted side as well, since the test then covers both.

@@ -184,7 +184,8 @@
 
 // Every way a page reaches a local file is judged by the file it resolves
 // to: outside the data root the load fails (the scripts hear a failed load,
-// the page a failed request) and nothing of the file is shown.
+// the page a failed request) and nothing of the file is shown. Inside it
+// pages and scripts load, through links that stay inside it too.
 TEST_F(WebViewAttack, LocalFilesOutsideTheDataRootFail)
 {
 	std::string const root = files / "root";
@@ -237,6 +238,24 @@
 			std::string const what = attack("v:loadLocalPage('" + name + "')", w.done);
 			std::printf("attack: %s to %s: %s\n", w.name, t.name, what.c_str());
 		}
+
+	// What resolves to a file inside the data root loads: the page and its
+	// script, each by its own name and through a symbolic link.
+	files.write("root/inside.js", "report('inside-script');");
+	std::filesystem::create_symlink(root + "/inside.js", root + "/inside-link.js");
+	for (std::string const script : {"inside", "inside-link"})
+	{
+		std::string const page = script + "-page.html";
+		files.write("root/" + page, "<title>inside</title>" + REPORT + "<script src=\"" + script + ".js\"></script>");
+		std::filesystem::create_symlink(root + "/" + page, root + "/linked-" + page);
+		for (std::string const& name : {page, "linked-" + page})
+		{
+			SCOPED_TRACE(name);
+			std::string const what = attack("v:loadLocalPage('" + name + "')", "inside-script;");
+			EXPECT_TRUE(turnUntil([&] { return global("loads").find("true inside;") != std::string::npos; })) << global("loads");
+			std::printf("inside the data root: %s: %s\n", name.c_str(), what.c_str());
+		}
+	}
 
 	// The game's own loads of local files, and a redirect from the web to a
 	// file of the data folder: each fails, and the scripts hear it.
